The refused-import tests spell out the unchanged-files check by hand, and the truncated-profile test covers only config.bin, so a changed record.ini or str.ini would go unnoticed there. Both tests should share one check that config.bin, record.ini and str.ini keep their bytes.

A refused import must leave the data folder as it was, and that folder holds three files: config.bin, record.ini and str.ini. The parameterised test reads each into its own local, config, record and ui, and compares them one by one after importProfile. The truncated-file test repeats the pattern but keeps only the config.bin part. The list of files is therefore written out twice in the first test, and the second test has a shorter list.

I want the list of files to stand in one place. A small function, dataFiles, takes the TempDir and returns the three files as name and content pairs. Each test calls it before the import and compares a second call with the saved value afterwards. A helper that also runs the import and checks the message would remove more lines, but it would hide the call under test and take in the message checks, which differ between the two tests. I prefer to share just the file snapshot and leave the status checks in each test as they are.

Suppose importing the half-length text refused with "(file): not valid JSON" but emptied record.ini on the way. At present the truncated test passes, because config.bin still matches. With the shared snapshot the record.ini pair differs and the test fails. If config.bin changes instead, the truncated test fails now and still fails afterwards. The parameterised test compares the same three files as before, so it loses no coverage.

One cost is that a mismatch prints all three files instead of one. That is why each content is paired with its file name: a vector of bare strings would leave the reader to work out which file changed. TempDir::read returns an empty string for a file that cannot be opened, so a deleted file still shows up as a difference whenever it had content before. The added comparisons should hold today, since importProfile is documented to change nothing when it refuses a profile. The comment on the truncated test speaks of config.bin alone, so it has to name the three files too.

@@ -110,6 +110,14 @@
     };
 }
 
+// The three data files in `dir` as name and bytes, for comparing the folder before and after an
+// import; the names tell which file differs when a comparison fails.
+std::vector<std::pair<std::string, std::string>> dataFiles(const TempDir& dir) {
+    return {{"config.bin", dir.read("config.bin")},
+            {"record.ini", dir.read("record.ini")},
+            {"str.ini", dir.read("str.ini")}};
+}
+
 class ProfileRefused : public ::testing::TestWithParam<BadProfile> {};
 
 // Each case starts from a new temporary folder, so no edit sees an earlier one.
@@ -121,16 +129,14 @@
     Json json = Json::parse(good);
     GetParam().edit(json);
     // The files are read before the import so any change made by a refused import shows up below.
-    const std::string config = dir.read("config.bin"), record = dir.read("record.ini"), ui = dir.read("str.ini");
+    const auto before = dataFiles(dir);
 
     const Status status = importProfile(DataPaths(dir.path()), json.dump(2));
 
     EXPECT_EQ(status.kind, ErrorKind::DataFile);
     // rfind at position 0 checks that the message starts with the expected text.
     EXPECT_EQ(status.message.rfind(GetParam().message, 0), 0u) << status.message;
-    EXPECT_EQ(dir.read("config.bin"), config);
-    EXPECT_EQ(dir.read("record.ini"), record);
-    EXPECT_EQ(dir.read("str.ini"), ui);
+    EXPECT_EQ(dataFiles(dir), before);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a case
@@ -145,16 +151,16 @@
 });
 
 // Cutting the export in half leaves text that is not JSON; the refusal says so under "(file)" and
-// config.bin stays as it was.
+// config.bin, record.ini and str.ini stay as they were.
 TEST(ProfileRefused, ATruncatedFileSaysWhereItBreaksOff) {
     const TempDir dir;
     writeSetup(dir, profileSetups()[0].data);
     std::string good;
     ASSERT_TRUE(exportProfile(DataPaths(dir.path()), good).ok());
-    const std::string config = dir.read("config.bin");
+    const auto before = dataFiles(dir);
     const Status status = importProfile(DataPaths(dir.path()), good.substr(0, good.size() / 2));
     EXPECT_EQ(status.message.rfind("(file): not valid JSON", 0), 0u) << status.message;
-    EXPECT_EQ(dir.read("config.bin"), config);
+    EXPECT_EQ(dataFiles(dir), before);
 }
 
 } // namespace
